The test that a second start sends nothing to another user's program has no counterpart. It would pass just as well if a hand-over connected and then gave up for everyone, and it is skipped without the superuser. We want the same check made against a listener run by this user, where the method's path must arrive complete and the second start must count as handed over. We also want a refusal from that listener to count as not handed over. These two cases should run without special rights, and the existing case must stay as strict as it is.

The present test forks a child that becomes another user, listens on a socket in the shared temporary folder, answers "taken" as soon as someone connects, and then watches whether any byte arrives. The parent expects `HandOver` to return false and the child to exit with 0, which means that nothing was read. Both expectations are negative, and the weakness comes from that.

Take a `HandOver` that connects, closes the connection at once and returns false, whoever is listening. In the child, `poll` reports the closed peer, `read` gives 0, `got` is 0 and the exit status is 0. In the parent, the result is false. The test passes, although no second start would ever reach a running program. The test therefore shows silence, but it does not show that the listener's owner is the reason for it.

The missing piece is a control: the same listener on the same kind of socket, with only its user changed. If the path arrives there and does not arrive in the other case, the difference must come from the owner. The control also needs no right to change users, so it gives a plain developer account a check of the hand-over where today the whole test is skipped.

I could copy the forked child into a second test and drop the `setuid` part. I decide against it, because two copies of this socket code would drift apart, and a control is worth something only while it matches the case it controls. Instead, the child's code becomes a fixture member, `HandOverToListener`, which takes the user id, the answer byte and the method's path. The three tests then differ in the arguments they pass and in what they expect.

`HandOverToListener` contains `ASSERT_` macros, and these need a function that returns void. The two results therefore go into fixture members: `m_taken` for what `HandOver` returned and `m_received` for the bytes the listener read. When an assertion stops the helper early, the test is already marked as failed, so the default values of these members cannot turn a broken run into a pass.

The exit status can say only whether something arrived, which is too little for the control. I want to compare the message itself, so the child writes its bytes into the pipe that already carries the ready signal. The parent consumes the single "r" first, calls `HandOver`, and then reads the rest until the child exits and the pipe ends. The exit status is left to say whether the child could report at all.

Reading needs more care than before. One `read` into a 256-byte buffer is enough to notice that something came, but not to collect a message. The format is "MVRK", a four-byte code, a four-byte length and the path as UTF-16 with a terminating zero. A path of 150 characters gives 302 bytes of data and a message of 314 bytes. The listener therefore keeps reading until `DecodeMessage` finds a whole message or calls it malformed, or until the peer closes or three seconds pass without input.

The moment of the answer matters as well. The other user's listener must go on claiming "taken" before it has read anything, because that is the stricter form of the test: a second start must not be talked into success. For this user's listener, I let the answer follow the message, which is the order in which a running program behaves. An early answer there would test an exchange that the real program probably never produces.

After answering, this user's listener waits up to three seconds for the other side to act or close before it exits. Without this wait, the answer byte and the end of the connection could reach the second start almost together, and the result might then depend on how the socket class treats the two events. The wait normally ends as soon as `HandOver` lets go of its socket, so it should cost next to nothing.

Now the values for the control. With `geteuid()` and answer 1, `otherUser` is false, so the change of groups and ids is skipped and the child stays the same user. The path for `secret/method.pmd` should arrive, the listener answers 1, and `m_taken` should be true. I compare `m_received` with `EncodeMessage(kOpenMethodCode, PathData(method))`, which pins down the code, the length and the path together. The `HandOver` described above, which gives up for everyone, leaves `m_received` empty and fails both checks.

With `geteuid()` and answer 0, the same bytes should arrive, but `m_taken` must be false. `HandOver` is documented to return true when the running program took the message, and 0 is the answer for a refused one. Checking the bytes here too is deliberate: otherwise this false could come from a message that was never sent, which is the same ambiguity I am trying to remove from the existing case.

For the other user, the outcome stays as strict as before. `m_taken` must be false even though the listener has already sent 1, and `m_received` must be empty, so a single byte is still enough to fail with the message about the method's path. Groups are still dropped before the user id, and the skip without the superuser stays in that test alone, where it belongs.

A few names and texts stop being true once the child may belong to this user. `squatter` becomes `listener`, and the failure text about the other user's server speaks of the listener instead. The comment on the folder says that both users can write there, and the description at the top of the file has to mention the listener run as this user and the meaning of its answer. The parent now also closes its read end of the pipe after draining it.

One limit I accept as it is: `accept` in the child has no timeout, so a `HandOver` that never connects would leave the parent waiting for the child, as it does today. What the tests should pin down is what follows a connection: nothing for another user, the exact message for this user, and a result that agrees with the answer byte. All of this rests on the documented behaviour of `CSingleInstance`, so nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Checks where the program puts the socket that lets a second start reach the first, and when it
  * refuses to use one. The fixture leaves the program without a runtime folder, so the socket name
  * falls back to a folder per user under a shared temporary folder. The tests then vary the owner,
- * mode and kind of that folder, and finally let a process of another user listen on the socket to
- * see whether a file path is sent to it.
+ * mode and kind of that folder, and finally let a bare listener, run as another user or as this
+ * one, wait on a socket to see whether a file path is sent to it and what the second start makes
+ * of its answer.
  */
 #include "frame/CSingleInstance.h"
 
@@ -55,10 +56,17 @@
     // Spells out the expected folder independently of the program: user 1000 gets mevrick-1000
     // inside m_tmp.
     QString OwnFolder() const { return m_tmp + QString("/mevrick-%1").arg(geteuid()); }
+    // Hands `method` over to a bare listener that runs as `uid` in a child process and answers
+    // with the byte `answer` (1: taken, 0: refused). A listener of this user reads the message
+    // before it answers; one of another user answers at once, whatever comes. The outcome is in
+    // m_taken and m_received.
+    void HandOverToListener(uid_t uid, char answer, const QString& method);
 
     TestEnvironment env;
     QString m_tmp;
     QByteArray m_oldRuntime, m_oldTmp;
+    bool m_taken = false;    // what HandOver returned
+    QByteArray m_received;   // the bytes that reached the listener
 };
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLivesInAPrivateFolderOfOurOwn)
@@ -125,24 +133,23 @@
     EXPECT_TRUE(CSingleInstance::DefaultName().startsWith(OwnFolder() + "/"));
 }
 
-TEST_F(SingleInstanceTest, ASecondStartSendsNothingToAProgramOfAnotherUser)
-{
-    if (!child::CanRunAsOtherUser())
-        GTEST_SKIP() << "a server of another user needs the superuser to start it";
-    // Another user listens where this user's program would: a folder both can write in.
+void SingleInstanceTest::HandOverToListener(uid_t uid, char answer, const QString& method)
+{
+    const bool otherUser = uid != geteuid();
+    // The listener sits where this user's program would: a folder both users can write in.
     chmod(QFile::encodeName(env.root()), 0755);
     const QString name = m_tmp + "/squatted.socket";
     // The pipe tells the parent that the child is listening, so the hand-over does not start too
     // early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t squatter = fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
+    const pid_t listener = fork();
+    ASSERT_GE(listener, 0);
+    if (listener == 0) {
         close(ready[0]);
         // Groups are dropped before the user id, because after setuid the process no longer has
         // the right to change them.
-        if (setgroups(0, nullptr) != 0 || setgid(child::kOtherUid) != 0 || setuid(child::kOtherUid) != 0)
+        if (otherUser && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
             _exit(child::kCannot);
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -153,24 +160,74 @@
             _exit(child::kCannot);
         write(ready[1], "r", 1);
         const int peer = accept(server, nullptr, nullptr);
-        send(peer, "\1", 1, MSG_NOSIGNAL);   // "taken", whatever comes
+        if (otherUser)
+            send(peer, &answer, 1, MSG_NOSIGNAL);   // whatever comes
         pollfd wait{peer, POLLIN, 0};
         char buffer[256];
-        // A timeout, or a peer that closes without writing, gives 0 and so exit status 0; any byte
-        // received gives 1.
-        const ssize_t got = poll(&wait, 1, 3000) > 0 ? read(peer, buffer, sizeof buffer) : 0;
-        _exit(got > 0 ? 1 : 0);   // 1: the path reached another user
+        QByteArray bytes, data;
+        DWORD code = 0;
+        bool malformed = false;
+        // Reads until the message is whole. A timeout, or a peer that closes, ends this early and
+        // leaves the bytes that came until then.
+        while (poll(&wait, 1, 3000) > 0) {
+            const ssize_t got = read(peer, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, int(got));
+            if (CSingleInstance::DecodeMessage(bytes, code, data, malformed) || malformed)
+                break;
+        }
+        const bool reported = write(ready[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        if (!otherUser) {
+            send(peer, &answer, 1, MSG_NOSIGNAL);
+            // The connection stays open until the second start has had time to read the answer.
+            poll(&wait, 1, 3000);
+        }
+        _exit(reported ? 0 : 1);
     }
     // With its own copy of the write end closed, the parent's read returns 0 if the child exits
     // early, instead of blocking.
     close(ready[1]);
     char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1) << "the other user's server did not start";
-    EXPECT_FALSE(CSingleInstance::HandOver(env.path("secret/method.pmd"), name, 3000));
+    ASSERT_EQ(read(ready[0], &r, 1), 1) << "the listener did not start";
+    m_taken = CSingleInstance::HandOver(method, name, 3000);
+    // The rest of the pipe is what reached the listener; it ends when the child exits.
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], buffer, sizeof buffer)) > 0)
+        m_received.append(buffer, int(got));
+    close(ready[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(squatter, &status, 0), squatter);
+    ASSERT_EQ(waitpid(listener, &status, 0), listener);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the method's path went to another user's program";
-}
-
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the listener could not report what it received";
+}
+
+TEST_F(SingleInstanceTest, ASecondStartSendsNothingToAProgramOfAnotherUser)
+{
+    if (!child::CanRunAsOtherUser())
+        GTEST_SKIP() << "a server of another user needs the superuser to start it";
+    HandOverToListener(child::kOtherUid, 1, env.path("secret/method.pmd"));
+    EXPECT_FALSE(m_taken);
+    EXPECT_TRUE(m_received.isEmpty()) << "the method's path went to another user's program";
+}
+
+// The counterpart of the test above: the path does arrive when the listener is this user's.
+TEST_F(SingleInstanceTest, ASecondStartSendsItsPathToAProgramOfThisUser)
+{
+    const QString method = env.path("secret/method.pmd");
+    HandOverToListener(geteuid(), 1, method);
+    EXPECT_TRUE(m_taken);
+    EXPECT_EQ(m_received, CSingleInstance::EncodeMessage(CSingleInstance::kOpenMethodCode, CSingleInstance::PathData(method)));
+}
+
+TEST_F(SingleInstanceTest, APathTheRunningProgramRefusesIsNotHandedOver)
+{
+    const QString method = env.path("secret/method.pmd");
+    HandOverToListener(geteuid(), 0, method);
+    EXPECT_FALSE(m_taken);
+    // The message did arrive, so the result comes from the answer.
+    EXPECT_EQ(m_received, CSingleInstance::EncodeMessage(CSingleInstance::kOpenMethodCode, CSingleInstance::PathData(method)));
+}
+
+}
